Setting attributes on a block device that the system marks read only (for example with blockdev --setro) gives poor answers today. The check made without opening the device looks at permissions alone and reports no obstacle. An open for writing can succeed too, so the trouble shows only at the first write, as a bare system error.

On Linux, such a device should be refused for writing up front, with a reason that says it is marked read only, and the check should give the same reason where sysfs is available. A device that becomes read only while open should be named as such when a write fails with EPERM. Image files keep their present behaviour.

The permission bits of a block device's node and the read-only mark of the device itself are two separate things, and the present code looks only at the first. `write_refusal` returns an empty string as soon as `faccessat` with `W_OK` succeeds. For a block device, that answer concerns the node in the file system. It says nothing about whether the kernel accepts writes to the device behind the node.

The constructor has the same blind spot. Once the open has given a descriptor, it goes straight on to work out `give_up` and to wait for the lock. Some drivers refuse a read-write open of a write-protected device with `EROFS`, but others let the open through and fail the write later, with `EPERM`. In that second case the user gets a device that looks usable, and then "operation not permitted" from `write`, which suggests a problem of privileges.

Take a device whose node the user may write and which has been set read only with blockdev. Under the present lines, `write_refusal` gives "". If the driver allows the open, the constructor takes the lock, and the first `pwrite` fails with "operation not permitted". Under the new lines, both `write_refusal` and the constructor say "the device cannot be opened for writing: it is marked read only", provided that sysfs is there for the former.

The two places need different ways to ask. `write_refusal` has only a path and a `stat` result, and its purpose is to answer without opening the file, because opening a device can have effects of its own. Linux exposes the mark in sysfs under the device's major and minor numbers, so I read the `ro` attribute there. The constructor already holds a descriptor, so the `BLKROGET` ioctl is the direct question and does not depend on sysfs being mounted. As far as I know, both report the same kernel state, for a partition as well as for a whole disk. I write them as two overloads of `marked_read_only`.

An alternative is to let the constructor use the sysfs lookup as well and have just one helper. I decide against it, because a container without sysfs would then lose the check on the real open, where it matters most. The opposite choice, opening the device inside `write_refusal` in order to use the ioctl, gives up the property that makes that function useful. The program calls it when write access is wanted, and that is probably the dry run, which should not disturb the device.

The reason goes through `unwritable`, so that the check and the open use the same words. Today `unwritable` would turn `EROFS` into "read-only file system", which is odd for a raw device. For a block device, that error comes from the device, since the file system holding the node does not decide about writes to the device. I therefore have `unwritable` say "it is marked read only" when the file is a block device and the error is `EROFS`. This also changes the text for drivers that already refuse the open with `EROFS`, which is wanted, as it is the same condition. An image file on a read-only file system keeps "the image file cannot be opened for writing: read-only file system".

The order of the checks matters. In `write_refusal`, the mark is consulted only after `faccessat` succeeds, so a missing permission is still reported first, as it is by the open. In the constructor, the check comes after the open and before the lock loop. A read-only device that another program has locked is then refused at once, instead of after `lock_wait` with a message about the lock. `refuse` closes the descriptor and leaves the device at size 0, as it does for the other failures.

There is one consequence that a caller can notice. A set that finds its byte stored already needs no write, so it could succeed on a marked device if the driver allowed the open. It is now refused when the device is opened. I accept that, because the caller asked for write access, and drivers that return `EROFS` treat the same request in the same way.

The mark can also be set after the open. In `write`, when the transfer fails with `EPERM`, I ask the descriptor again and report "the device is now marked read only" if the mark is there. Other errors keep their text, and so does `EPERM` on an image file, because the ioctl fails on a regular file and the helper then returns false. The helper also returns false whenever the system gives no answer, so a failed query never refuses a device by itself.

A test with a real device needs root and a loop device set read only, so it probably belongs outside the ordinary unit tests. It should pin down that `write_refusal` and `error()` agree word for word, that an open with `Access::READ` still succeeds on the marked device, and that clearing the mark makes the open for writing work again. For plain image files, a test can check that `write_refusal` still gives "" for a writable file.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #if defined(__linux__)
-#include <linux/fs.h>  // BLKSSZGET
+#include <linux/fs.h>       // BLKROGET, BLKSSZGET
+#include <sys/sysmacros.h>  // major, minor
 #endif
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -21,17 +23,49 @@
 namespace {
 
 // Said of the file, not of the entry that a set or a walk's listing asked for.
+// For a device EROFS speaks of the device itself: the file system that holds its node has no say
+// in writes to it.
 std::string unwritable(const struct stat& st, int error) {
-  return std::string(S_ISBLK(st.st_mode) ? "the device" : "the image file") +
-         " cannot be opened for writing: " + errno_text(error);
+  const bool device = S_ISBLK(st.st_mode);
+  return std::string(device ? "the device" : "the image file") +
+         " cannot be opened for writing: " +
+         (device && error == EROFS ? "it is marked read only" : errno_text(error));
+}
+
+// Whether the system marks the block device open at `fd` read only (blockdev --setro, a
+// write-protect switch). False too for an image file, and where the system does not say.
+bool marked_read_only([[maybe_unused]] int fd) {
+#if defined(BLKROGET)
+  int read_only = 0;
+  return ::ioctl(fd, BLKROGET, &read_only) == 0 && read_only != 0;
+#else
+  return false;
+#endif
+}
+
+// The same of a file that is not open: sysfs tells it without an open, which some devices would
+// act on.
+bool marked_read_only([[maybe_unused]] const struct stat& st) {
+#if defined(__linux__)
+  if (!S_ISBLK(st.st_mode)) return false;
+  std::ifstream mark("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                     std::to_string(minor(st.st_rdev)) + "/ro");
+  int read_only = 0;
+  return mark >> read_only && read_only != 0;
+#else
+  return false;
+#endif
 }
 
 }  // namespace
 
 std::string write_refusal(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
-    return {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
+    // The permissions are those of a device's node; the device may still take no writes.
+    return marked_read_only(st) ? unwritable(st, EROFS) : std::string();
+  }
   const int error = errno;
   return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY
              ? unwritable(st, error)
@@ -88,6 +122,12 @@
     refuse(write ? unwritable(st, open_error) : errno_text(open_error));
     return;
   }
+  // Some drivers open a device marked read only for writing and fail its writes instead. It is
+  // refused here, before a wait for a lock that no write could use.
+  if (write && S_ISBLK(st.st_mode) && marked_read_only(fd_)) {
+    refuse(unwritable(st, EROFS));
+    return;
+  }
   const auto give_up = std::chrono::steady_clock::now() + lock_wait;
   for (;;) {
     if (::flock(fd_, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) break;
@@ -172,7 +212,11 @@
     return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
   });
   if (error != 0) {
-    error_ = error > 0 ? errno_text(error) : "nothing was written";
+    // A device can be marked read only while it is open; its writes then fail with a bare EPERM.
+    if (error == EPERM && marked_read_only(fd_))
+      error_ = "the device is now marked read only";
+    else
+      error_ = error > 0 ? errno_text(error) : "nothing was written";
     return false;
   }
   return true;
